The log reader tests pin down line ends and the 127-character limit only with a few hand-picked texts. Around a block boundary they try nothing but a carriage return and line feed followed by "last". A mistake that needs a full piece, an odd run of returns and feeds, and a boundary together could pass unnoticed. Please cover short runs of letters, returns and feeds systematically, both around the piece limit and where a full piece meets the end of the first block. Also cover reopening halfway through a long line. Every existing check must stay.

The reader under test has a small contract with awkward corners. A line ends at a line feed, a carriage return directly before that feed is dropped with it, and a read delivers at most 127 characters, so a longer line arrives in pieces. Each rule is simple alone. Mistakes are likely where two of them meet, for example when the 127th character is itself a carriage return and the reader has to look one byte further before it knows whether to keep it.

The table of rows covers some of those meetings. It has 126 characters with CR LF, which gives one line, and 126 characters with a lone CR and an x, which gives a full piece that ends in the return. It also has 127 characters with either line end, which leaves an empty line behind. It has no row where two returns come before the feed at the limit, none where the file stops right after a return at the limit, and none where a second piece ends one character short of full.

The block boundary test is narrower still. Its final part is always a filler, then CR LF, then "last". It moves the line end across the boundary, but it tries only one kind of line end, and it compares against expectations built for that one shape. A full piece whose last character is the last byte of a block, with a return or feed just behind it, is a different path through the reader, because the look-ahead then probably needs a refill of the buffer.

I could keep adding rows by hand. That works for a handful of named cases, and I do want a few, since a named row documents a decision. It does not scale to combinations, though. A letter, a return and a feed in runs of up to three characters already make 40 texts, and each has to be placed behind several lengths. Nobody would write or review that many expected vectors with care.

So I want the expected lines computed from the rule. LinesByRule takes the whole content as one string and finds the next feed. It leaves out one return before that feed, then either takes a full piece of kLineChars or the rest of the line. It has no buffer, no refill and no end-of-file state, so it cannot share a block boundary mistake with LogReader. That independence is what makes the comparison worth having.

A computed expectation is only as good as the computation, so it needs an anchor. The table is exactly that: its lines are written out by hand. For each row I check LinesByRule against row.lines as well as the reader against row.lines. The boundary test gets the same extra check on its hand-built vector. If I get the rule wrong, the failure then names the rule rather than pointing at the reader.

The case of 126 letters b followed by "\r\r\n" shows the subtlety. The feed stands at index 128, and the return before it is dropped, so 127 characters of text remain. That is a full piece: the 126 letters and one return. The next position is 127, where "\r\n" remains and yields an empty line. The expected lines are therefore the 127-character piece and an empty string. Today no row asks for this; it becomes a named row, and the tail "\r\r\n" also appears in the sweep.

The sweep around the limit puts each of the 40 tails behind 0, 125, 126, 127, 253 and 254 letters, which makes 240 small files. The lengths just under the limit matter because the tail itself then fills the piece. The lengths 253 and 254 ask the same question of a second piece. Length 0 covers the tails alone, including the empty file, where the rule gives no lines at all.

For the boundary I keep the tail logic and add position. The last line starts so that its 127th character falls on the block's last byte but one, on its last byte, or on the first byte of the next block. It carries 125, 126 or 127 letters before the tail. With a start of 65536 - 127 and 126 letters, the tail begins at byte 65535. For the tail "\r\n" the return is then the last byte of the block and the feed the first byte of the next. The rule drops both and gives 126 letters, so a reader that returned the piece as soon as it was full would be caught.

What stands before that last line should be ordinary. A single run of 65 thousand letters would be legal, but LinesByRule would search the rest of that run for a feed again for every piece, and 360 files would make that noticeable. I fill the lead with feeds every 100 bytes counted back from the start, so its lines stay under the limit. The byte right before the last line is always a feed, so the last line really begins at the chosen position.

The block size appears as 65536 in the test because kBufferBytes is private in LogReader. I prefer that small duplication to opening up the class for a test. If the buffer size ever changes, the sweep stays correct as a comparison, but it no longer aims at the boundary, so the constant carries a comment that says what it stands for.

Failures have to be readable. A mismatch among several hundred files is useless without knowing which one it was, so each combination sets a trace with its length and its tail. PrintToString escapes returns and feeds, which would otherwise garble the terminal. The sweeps use ASSERT_EQ, so they stop at the first difference instead of printing hundreds of near-identical vectors. The hand-written rows keep EXPECT_EQ, because each of them is informative by itself.

Reopening deserves one more step. When the reader has delivered the first 127 characters of a 300-character line, the remaining pieces are still due. Opening another file at that moment must drop them, and the next lines must be x and y. This differs from reopening between short lines, because the reader stands inside a line. I put the step before the final Close, so the checks on the closed reader behind it still run as before.

All of these expectations follow from the documented line rule and agree with the rows already in the table, so LogReader should need no change. The one thing to watch is running time. The limit sweep writes only tiny files, and the boundary sweep writes 360 files of about 64 KB each, which I expect to be acceptable for a unit test. If it proves slow on some machine, the three starts and three lengths are the place to economise, not the tails.

@@ -1,5 +1,6 @@
 #include "log/log_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,28 @@
 
 class LogReaderTest : public RecorderTest {
  protected:
+  // The lines a content must give, worked out on the whole text at once and
+  // so without any buffer: the text up to a line feed, less one carriage
+  // return right before it, or a full piece where that text fills one.
+  static std::vector<std::string> LinesByRule(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+      const std::size_t feed = content.find('\n', at);
+      const bool ended = feed != std::string::npos;
+      std::size_t end = ended ? feed : content.size();
+      if (ended && end > at && content[end - 1] == '\r') --end;
+      if (end - at >= kLineChars) {  // the line end, if any, is left for the next line
+        lines.push_back(content.substr(at, kLineChars));
+        at += kLineChars;
+      } else {
+        lines.push_back(content.substr(at, end - at));
+        at = ended ? feed + 1 : content.size();
+      }
+    }
+    return lines;
+  }
+
   // Every line as read, up to the end of the file.
   static std::vector<std::string> ReadAll(const std::string& content) {
     WriteFileBytes("log.txt", content);
@@ -35,6 +58,16 @@
     }
     ADD_FAILURE() << "the reader never came to an end";
     return lines;
+  }
+
+  // Every text of up to three characters made of a letter, a carriage return
+  // and a line feed: 40 of them, shorter ones first.
+  static std::vector<std::string> ShortTails() {
+    std::vector<std::string> tails = {""};
+    for (std::size_t from = 0; tails[from].size() < 3; ++from) {
+      for (const char c : {'x', '\r', '\n'}) tails.push_back(tails[from] + c);
+    }
+    return tails;
   }
 };
 
@@ -59,20 +92,43 @@
       {"a lone carriage return is kept", "one\rtwo\n", {"one\rtwo"}},
       {"only the return before the feed goes", "one\r\r\n", {"one\r"}},
       {"a return at the very end is kept", "one\r", {"one\r"}},
+      {"a return alone", "\r", {"\r"}},
+      {"a return behind the feed starts the next line", "one\n\rtwo\n", {"one", "\rtwo"}},
       {"blank lines", "\n\n\r\n", {"", "", ""}},
       {"127 and a line feed", c127 + "\n", {c127, ""}},
       {"127 and CR LF", c127 + "\r\n", {c127, ""}},
       {"126 and CR LF", c126 + "\r\n", {c126}},
       {"126 and a lone CR", c126 + "\rx\n", {c126 + "\r", "x"}},
+      {"126 and CR CR LF", c126 + "\r\r\n", {c126 + "\r", ""}},
+      {"126 and a final CR", c126 + "\r", {c126 + "\r"}},
+      {"127 and a lone CR", c127 + "\rx\n", {c127, "\rx"}},
+      {"127 and a final CR", c127 + "\r", {c127, "\r"}},
       {"127 and no line end", c127, {c127}},
       {"128", c127 + "z\n", {c127, "z"}},
       {"300 in pieces", std::string(300, 'c') + "\nnext\n",
        {std::string(127, 'c'), std::string(127, 'c'), std::string(46, 'c'), "next"}},
       {"254 and a line feed", std::string(254, 'd') + "\n", {std::string(127, 'd'), std::string(127, 'd'), ""}},
+      {"254 and no line end", std::string(254, 'd'), {std::string(127, 'd'), std::string(127, 'd')}},
+      {"253 and CR LF", std::string(253, 'e') + "\r\n", {std::string(127, 'e'), std::string(126, 'e')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReadAll(row.content), row.lines);
+    EXPECT_EQ(LinesByRule(row.content), row.lines) << "the rule the sweeps compare with";
+  }
+}
+
+// Every short tail of letters and line ends, alone and where the first or the
+// second piece of a line is full or nearly so.
+TEST_F(LogReaderTest, ShortTailsAroundThePieceLimit) {
+  const std::vector<std::string> tails = ShortTails();
+  for (const std::size_t length : {std::size_t{0}, kLineChars - 2, kLineChars - 1, kLineChars,
+                                   2 * kLineChars - 1, 2 * kLineChars}) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::to_string(length) + " letters and " + ::testing::PrintToString(tail));
+      const std::string content = std::string(length, 'g') + tail;
+      ASSERT_EQ(ReadAll(content), LinesByRule(content));
+    }
   }
 }
 
@@ -92,6 +148,26 @@
     expected.push_back(filler);
     expected.emplace_back("last");
     EXPECT_EQ(ReadAll(content), expected);
+    EXPECT_EQ(LinesByRule(content), expected) << "the rule the sweeps compare with";
+  }
+}
+
+// A full piece meets the end of a block: the last line's 127th character is
+// the block's last byte but one, its last byte, or the first of the next.
+TEST_F(LogReaderTest, PiecesAcrossABufferBoundary) {
+  constexpr std::size_t kBlock = 65536;  // the size of the reader's buffer
+  const std::vector<std::string> tails = ShortTails();
+  for (std::size_t start = kBlock - kLineChars - 1; start <= kBlock - kLineChars + 1; ++start) {
+    std::string lead(start, 'n');  // lines below the limit, the last one ending right at start
+    for (std::size_t at = start; at >= 100; at -= 100) lead[at - 1] = '\n';
+    for (std::size_t length = kLineChars - 2; length <= kLineChars; ++length) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(length) + " letters at " + std::to_string(start) + " and " +
+                     ::testing::PrintToString(tail));
+        const std::string content = lead + std::string(length, 'h') + tail;
+        ASSERT_EQ(ReadAll(content), LinesByRule(content));
+      }
+    }
   }
 }
 
@@ -122,6 +198,13 @@
   ASSERT_TRUE(reader->Open("first.log"));  // after meeting the end
   EXPECT_FALSE(reader->ReachedEnd());
   EXPECT_EQ(ReadRest(*reader), (std::vector<std::string>{"a", "b", "c"}));
+
+  WriteFileBytes("long.log", std::string(300, 'c') + "\n");
+  ASSERT_TRUE(reader->Open("long.log"));
+  ASSERT_EQ(reader->ReadLine(line), ReadResult::kLine);  // two more pieces are due
+  EXPECT_EQ(std::string(line), std::string(127, 'c'));
+  ASSERT_TRUE(reader->Open("second.log"));
+  EXPECT_EQ(ReadRest(*reader), (std::vector<std::string>{"x", "y"}));
   reader->Close();
   EXPECT_FALSE(reader->IsOpen());
   EXPECT_EQ(reader->ReadLine(line), ReadResult::kEnd);
